The status line tests do not say what happens to the caller's minutes when the system clock is set during a visit. The comment on the midnight case even explains the count as minute-of-day arithmetic, and a program that counted that way would pass. Such a fault would cut a call short or hand out extra time. Please cover a clock set forward, back and to another day, a logon before midnight with the visit starting after it, and a visit that starts later on the monotonic clock. The existing time checks should also cover the minutes in the door and the minutes used, not just the time left.

StatusLine works out three numbers: minutesInDoor, minutesUsed and minutesLeft. The last of them limits the call, so a wrong count is more than a wrong display. DoorSession describes the minutes in the door as counted on the monotonic clock, and the minutes used as that count plus the minutes from the logon to doorStartMinute. The tests should hold StatusLine to that description, and at present they do so only in part.

The clearest sign is the comment above MinutesCountAcrossMidnight. It derives the ten minutes as 5 - 1435 + 1440, which is a subtraction of minutes of the day. The result is right, but the reasoning belongs to a count on the time of day. The class comment names the start in the door, the logon and the allowance as sources, and does not say which clock measures the time since the start.

The midnight case cannot tell the two methods apart. It sets the clock to 23:55 before any time passes, and then advances it by ten minutes. The time of day and the monotonic clock therefore move together from the start of the visit to the call of StatusLine. Both methods give 10 in the door, 15 used and 35 left from an allowance of 45.

They part as soon as the system clock is set while the visit runs. FakeClock makes this easy to express, because Set changes only the time of day, while AdvanceSeconds moves both clocks. The new case advances ten minutes from 12:00 and then sets the clock to 14:10. Minute-of-day arithmetic would give 130 minutes in the door and use up the hour allowed. The monotonic count stays at 10 in the door, 15 used and 50 left.

Setting the clock back is the other half. At 11:10 the same arithmetic would give 670 - 720 + 1440, which is 1390 minutes, so a small correction backwards would end the call at once. I also set the clock to 23:00 of the day before, since a change of date is where a wrap at midnight could interfere. The expected text is the same for all three settings.

Constant numbers alone would also fit a count that froze when the clock was set. For that reason the case then advances another five minutes and expects 15 in the door, 20 used and 45 left. This shows that the count continues from where it stood, and it needs no further setup.

The wrap at midnight still has a place in the sum, but only between the logon and the start of the visit, because both are minutes of the day. In the existing midnight case both lie before midnight, so that step is simply 1435 - 1430. The new case logs on at 23:50 and starts at 00:05, which gives 5 - 1430 + 1440 = 15 minutes before the door. With ten minutes in the door, 25 are used and 50 of the 60 allowed are left.

A visit need not start at zero on the monotonic clock either. One program can replace the other during a visit, and the clock belongs to the whole system, so doorStartMonotonicMs is generally some larger number. I set it to ten minutes, put doorStartMinute at 12:10 and advance to 12:25. The minutes in the door must be 15, the minutes used 15 + 15 = 30 and the time left 45. A count that ignored doorStartMonotonicMs would report 25 in the door.

The older time tests mostly read minutesLeft alone, so a fault in the minutes used could pass there unnoticed. I want each of them to compare all three counts. Repeating three assertions after every call is noisy, and a shared function that asserts would report its own line instead of the caller's. A small helper that returns the counts as one text avoids both problems: EXPECT_EQ stays in the test, and a failure prints the three numbers together.

A second helper joins columns 69 to 73 of rows 24 and 25. It lets the time tests also check that the numbers worked out are the numbers drawn, the minutes used in the upper row and the minutes left in the lower. I do not use it after ClearScreen, because what that routine draws on the two rows is a separate question, and that test is about the recomputed time.

TheSysopsAdjustmentCounts tries only a negative timeAdjust. The opposite direction follows from the same subtraction: 30 - 10 - 15 leaves 5 minutes, and the minutes in the door and used stay at 10 and 15. TimeLeftNeverGoesBelowZero jumps from an allowance of 5 straight to 0, so I add an allowance of 31 after the same 30 minutes. It must leave 1, which guards against a limit that takes effect too early.

MinutesEndInColumn73 gives the minutes used and the allowance the same value in every case, so drawing one number in both rows would satisfy it. I pair each value with a different one, for example 45 used with 999 left. Each of 0, 45, 999, 1000 and 1439 still appears in row 24 and in row 25, so no width that is checked today is lost.

The test with localDisplay at 0 gets the same treatment, because the limit on the call has to hold while the sysop is not watching. After twenty minutes it expects 20, 25 and 40, then sets the clock to 09:00 and expects the same again. The two checks for blank rows follow the second call, so they cover both. ClearScreen likewise repeats its count of 25, 30 and 35 after the clock is set to 11:00.

I do not assert which time of day row 25 shows after the clock is set, because these tests are about spans of time. I also keep every advance to whole minutes, since how a part of a minute is rounded is not stated and still has to be checked before a test fixes it. The program needs no change for any of this. The comments change along with the cases, so that they explain the count that the tests now demand.

@@ -1,5 +1,6 @@
-// StatusLine: the caller's time (minutes in the door, used and left), and
-// rows 24 and 25 of the local screen, which the caller never receives.
+// StatusLine: the caller's time (minutes in the door, used and left), which
+// setting the system clock does not change, and rows 24 and 25 of the local
+// screen, which the caller never receives.
 
 #include "tests/door/sysop_fixture.h"
 
@@ -7,15 +8,26 @@
 namespace {
 
 // Sets the clock and the session's fields, calls StatusLine and reads back both the minutes it
-// works out and the two rows it draws. The minutes come from three sources: the start in the door,
-// the logon and the allowance with the sysop's adjustment. The rows are checked by column for text
+// works out and the two rows it draws. The minutes in the door are counted on the monotonic clock
+// from the start of the visit. The minutes used add those from the logon to that start, and the
+// time left is the allowance less the minutes in the door and the sysop's adjustment, so setting
+// the system clock changes none of them. The rows are checked by column for text
 // and colour, since fields sit side by side and one that grows could run into the next. Unless a
 // test moves it, the clock stands at 12:00.
-class StatusLineTest : public SysopTest {};
-
-// At 00:05 the minute of the day is 5, so 5 - 1435 + 1440 gives 10 in the door and 5 - 1430 + 1440
-// gives 15 used. The time left is 45 - 10 = 35: it counts from the door's start, not from the
-// logon.
+class StatusLineTest : public SysopTest {
+ protected:
+  // The session's three counts in one text, so that a failure shows them together.
+  std::string Minutes() const {
+    return std::to_string(session.minutesInDoor) + " in the door, " +
+           std::to_string(session.minutesUsed) + " used, " +
+           std::to_string(session.minutesLeft) + " left";
+  }
+  // Columns 69 to 73 of row 24 (the minutes used), then those of row 25 (the minutes left).
+  std::string MinutesShown() const { return LocalText(24, 69, 5) + LocalText(25, 69, 5); }
+};
+
+// The visit starts five minutes after the logon and lasts ten, so 10 + 5 = 15 are used. The time
+// left is 45 - 10 = 35: it counts from the door's start, not from the logon.
 TEST_F(StatusLineTest, MinutesCountAcrossMidnight) {
   clock.Set({2026, 12, 22, 23, 55, 0});
   session.logonMinute = 23 * 60 + 50;
@@ -23,20 +35,53 @@
   session.minutesAllowed = 45;
   clock.AdvanceSeconds(10 * 60);  // to 00:05 of the next day
   door.StatusLine();
-  EXPECT_EQ(session.minutesInDoor, 10);
-  EXPECT_EQ(session.minutesUsed, 15);
-  EXPECT_EQ(session.minutesLeft, 35);
+  EXPECT_EQ(Minutes(), "10 in the door, 15 used, 35 left");
+  EXPECT_EQ(MinutesShown(), "   15   35");
+}
+
+// Midnight falls between the logon and the visit: 5 - 1430 + 1440 gives 15 minutes before the door.
+TEST_F(StatusLineTest, ALogonBeforeMidnightCountsInTheMinutesUsed) {
+  clock.Set({2026, 12, 23, 0, 5, 0});
+  session.logonMinute = 23 * 60 + 50;
+  session.doorStartMinute = 5;
+  clock.AdvanceSeconds(10 * 60);
+  door.StatusLine();
+  EXPECT_EQ(Minutes(), "10 in the door, 25 used, 50 left");
+  EXPECT_EQ(MinutesShown(), "   25   50");
+}
+
+// The system clock can be set while the caller plays: forward, back or to another day. Ten minutes
+// have passed all the same, and the count goes on from there.
+TEST_F(StatusLineTest, SettingTheSystemClockChangesNoMinutes) {
+  clock.AdvanceSeconds(10 * 60);
+  const LocalTime settings[] = {
+      {2026, 12, 22, 14, 10, 0}, {2026, 12, 22, 11, 10, 0}, {2026, 12, 21, 23, 0, 0}};
+  for (const LocalTime& setting : settings) {
+    SCOPED_TRACE(setting.hour);
+    clock.Set(setting);
+    door.StatusLine();
+    EXPECT_EQ(Minutes(), "10 in the door, 15 used, 50 left");
+    EXPECT_EQ(MinutesShown(), "   15   50");
+  }
+  clock.AdvanceSeconds(5 * 60);
+  door.StatusLine();
+  EXPECT_EQ(Minutes(), "15 in the door, 20 used, 45 left");
 }
 
 TEST_F(StatusLineTest, TheSysopsAdjustmentCounts) {
   session.minutesAllowed = 30;
   clock.AdvanceSeconds(10 * 60);
   door.StatusLine();
-  EXPECT_EQ(session.minutesLeft, 20);
+  EXPECT_EQ(Minutes(), "10 in the door, 15 used, 20 left");
   // The adjustment is subtracted, so a negative one gives time: 30 - 10 + 15 = 35.
   session.timeAdjust = -15;  // three presses of Up
   door.StatusLine();
-  EXPECT_EQ(session.minutesLeft, 35);
+  EXPECT_EQ(Minutes(), "10 in the door, 15 used, 35 left");
+  // A positive one takes time: 30 - 10 - 15 = 5.
+  session.timeAdjust = 15;
+  door.StatusLine();
+  EXPECT_EQ(Minutes(), "10 in the door, 15 used, 5 left");
+  EXPECT_EQ(MinutesShown(), "   15    5");
 }
 
 // 5 - 30 would be -25, which has to show as 0.
@@ -44,13 +89,32 @@
   session.minutesAllowed = 5;
   clock.AdvanceSeconds(30 * 60);
   door.StatusLine();
-  EXPECT_EQ(session.minutesLeft, 0);
+  EXPECT_EQ(Minutes(), "30 in the door, 35 used, 0 left");
+  EXPECT_EQ(MinutesShown(), "   35    0");
+  // The last minute still counts: 31 - 30 = 1.
+  session.minutesAllowed = 31;
+  door.StatusLine();
+  EXPECT_EQ(Minutes(), "30 in the door, 35 used, 1 left");
 }
 
 TEST_F(StatusLineTest, ClearScreenRecomputesTheTime) {
   clock.AdvanceSeconds(25 * 60);
   door.ClearScreen(0);
-  EXPECT_EQ(session.minutesLeft, 35);
+  EXPECT_EQ(Minutes(), "25 in the door, 30 used, 35 left");
+  clock.Set({2026, 12, 22, 11, 0, 0});
+  door.ClearScreen(0);
+  EXPECT_EQ(Minutes(), "25 in the door, 30 used, 35 left");
+}
+
+// The monotonic clock is the whole system's, so a visit seldom starts at its zero. This one starts
+// at 12:10, 15 minutes after the logon, and at 12:25 has lasted 15.
+TEST_F(StatusLineTest, MinutesInTheDoorCountFromTheStartOfTheVisit) {
+  session.doorStartMinute = 12 * 60 + 10;
+  session.doorStartMonotonicMs = 10 * 60 * 1000;
+  clock.AdvanceSeconds(25 * 60);
+  door.StatusLine();
+  EXPECT_EQ(Minutes(), "15 in the door, 30 used, 45 left");
+  EXPECT_EQ(MinutesShown(), "   30   45");
 }
 
 TEST_F(StatusLineTest, FieldsStandInTheirColumnsOnTheLocalScreenOnly) {
@@ -118,20 +182,26 @@
   }
 }
 
+// Each value stands once in each row, and the two rows differ in every case, so a number drawn in
+// the wrong row shows.
 TEST_F(StatusLineTest, MinutesEndInColumn73) {
   const struct {
-    int minutes;
-    const char* shown;  // columns 69 to 73
-  } cases[] = {{0, "    0"}, {45, "   45"}, {999, "  999"}, {1000, " 1000"}, {1439, " 1439"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.minutes);
+    int used;
+    int left;
+    const char* shown;  // as MinutesShown gives them
+  } cases[] = {{0, 45, "    0   45"},
+               {45, 999, "   45  999"},
+               {999, 1000, "  999 1000"},
+               {1000, 1439, " 1000 1439"},
+               {1439, 0, " 1439    0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.used);
     // Puts the logon the given number of minutes before 12:00; adding 1440 keeps the result from
     // going negative. For 1439 it is 720 - 1439 + 1440 = 721, or 12:01 of the day before.
-    session.logonMinute = static_cast<int16_t>((12 * 60 - c.minutes + 1440) % 1440);
-    session.minutesAllowed = static_cast<int16_t>(c.minutes);
-    door.StatusLine();
-    EXPECT_EQ(LocalText(24, 69, 5), c.shown);
-    EXPECT_EQ(LocalText(25, 69, 5), c.shown);
+    session.logonMinute = static_cast<int16_t>((12 * 60 - c.used + 1440) % 1440);
+    session.minutesAllowed = static_cast<int16_t>(c.left);
+    door.StatusLine();
+    EXPECT_EQ(MinutesShown(), c.shown);
   }
 }
 
@@ -179,7 +249,10 @@
   session.localDisplay = 0;
   clock.AdvanceSeconds(20 * 60);
   door.StatusLine();
-  EXPECT_EQ(session.minutesLeft, 40);
+  EXPECT_EQ(Minutes(), "20 in the door, 25 used, 40 left");
+  clock.Set({2026, 12, 22, 9, 0, 0});
+  door.StatusLine();
+  EXPECT_EQ(Minutes(), "20 in the door, 25 used, 40 left");
   EXPECT_EQ(console.Screen().RowText(24), std::string(80, ' '));
   EXPECT_EQ(console.Screen().RowText(25), std::string(80, ' '));
 }
